The descriptions of the two programs' tables repeat several facts. A character index states the width of its field again, an index and the two book settings refer to fields by name, and account_digits must match FROM_ACC and TO_ACC. Comments ask maintainers to keep these in step, but a slip is accepted silently and comes out later as a wrong index file or a failed look-up far from its cause. A description that contradicts itself should be refused at its first use, with a message naming the table or program and the mistake. Correct descriptions must behave as they do now.

The descriptions are written by hand, and several facts in them appear twice. character_index takes a width that repeats the length of its field, and the comment above it says that a change to one needs the same change to the other. The comment in make_accounts likewise says that the two book field names must be spelt as in the field lists. These comments state real rules, but nothing in the code enforces them.

At present table() computes the offsets and returns a TableSchema built from whatever it was given. It never looks at the index list. make_accounts and make_cashbook then return the finished ProgramSchema without comparing its members. A mistake therefore becomes part of a description that the rest of the program trusts.

The consequences appear far from the cause. The start-up looks up its tables and indexes through find_table and find_index, the maintenance of both programs walks the same descriptions, and the homebooks tool checks files against them. A wrong key width there probably looks like a damaged index file, although the file is fine and the description is wrong. A misspelt book field gives -1 from field_index, and what follows depends on how each caller treats that value.

Take the names table of the cashbook, HOME3, where ALLNAMES is 15 characters long and HOM5 is declared with width 15. Suppose someone widens ALLNAMES to 20 and forgets the index. Today table() returns a TableSchema whose field has length 20 and whose HOM5 still has key_length 15, and no message appears. With the check, the same call throws "schema of HOME3: index HOM5 has key length 15, but its field is ALLNAMES C 20".

The second example is a spelling slip. If entries_book_field in make_accounts becomes "ACCNO", it is stored as it stands today and matches no field of HOMEACC2. With the check, building the accounts description throws "schema of HOMEACC2: entries_book_field needs field ACCNO, which the table does not have". That sentence tells the maintainer which setting to correct and which table to compare it with.

For the width I could instead derive key_length from the field and drop the parameter of character_index. That would remove one duplication, but it would do nothing for the field names, the index types or account_digits. It would also still need an answer for an index whose field does not exist. One set of checks covers all of these and leaves the lists readable as they are, with the width beside each index name.

I choose an exception over an assert, because an assert disappears in a build with NDEBUG and its text could not easily include the offending values. Returning an error is no better: accounts_schema and cashbook_schema return references, and their callers pass the result straight on. A user cannot repair such a mistake either, since the only remedy is to correct the source. std::logic_error describes this situation, and it needs just the standard header stdexcept.

The checks fall into two stages. table() has the fields and indexes of one table, so it checks those as soon as the TableSchema exists. The book fields, account_digits and the uniqueness of names across the set can be judged only when all three tables are present, so check_program runs at the end of each make function. At that point every table has already passed its own checks.

Within a table, check_fields looks at each field's name, type, length and decimals. The limit of 10 characters comes from the comment on FieldDef, and NOMINAL_NO uses exactly 10, so the comparison has to refuse lengths above 10 and accept 10 itself. A date must have length 8. Decimals are allowed for N fields alone, and at most length minus 2 of them, which leaves room for the point and one digit. NETRECD, with length 8 and 2 decimals, is well inside that limit.

Duplicate names need care because the look-ups stop at the first match. If field_index returns a position other than the field's own, an earlier field has the same name and the later one can never be found by name. The same idea works for tables and indexes by comparing addresses: find_table and find_index return pointers to the stored elements, so a different pointer means an earlier element with that name.

For indexes, the field must exist before its type or length can be compared, so required_field comes first and throws when the name is unknown. A numeric index then needs an N field and a character index a C field. The width is compared for character indexes only. The comment above numeric_index says that its key is 8 bytes whatever the field's width, so ACC_NO with 3 digits must not be taken for a mismatch.

The exception arises while a function-local static is being initialised. In that case C++ leaves the static uninitialised, and the next call tries again and throws again, so no half-checked description is ever handed out. Code that asks for both programs is stopped by a mistake in either one. I accept that, because the mistake is in the source and should be noticed before any files are written from it. Whether any program catches the exception still has to be checked; if none does, the process ends.

For correct descriptions nothing changes for callers. The checks only read, the offsets are still computed by the same loop, and the order of fields and indexes stays as it is. The extra cost is a few short loops at the first use of each description. The header comment should mention the exception, because it already explains when the descriptions are built.

A test should call accounts_schema and cashbook_schema and expect no exception, which pins down that both present descriptions are consistent. The failing cases are harder to reach, because the helpers live in the unnamed namespace and the lists are fixed. A maintainer can confirm them by changing one width or name locally and reading the message. I would rather accept that than widen the public interface just for the checks.

@@ -5,11 +5,16 @@
  * accounts_schema and cashbook_schema each build their description on the first call and keep it,
  * so pointers found through them stay valid for the rest of the run. layout_difference sets one
  * table of a description against the fields of an opened file.
+ *
+ * The lists repeat some facts: an index gives the width of its field again, and indexes and book
+ * fields refer to fields by name. Each description is therefore checked while it is built, and one
+ * that contradicts itself throws std::logic_error, naming the table or program and the mistake.
  */
 #include "books/table_set.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace books {
 
@@ -25,7 +30,101 @@
     return f;
 }
 
-// Fills in each field's offset in the record (the deletion flag is byte 0).
+// A mistake in the lists below can be mended only in this file, so it is thrown at the first use
+// of the description instead of being returned to callers that could do nothing about it. where is
+// the table or the program whose description is wrong.
+[[noreturn]] void schema_error(const std::string& where, const std::string& what) {
+    throw std::logic_error("schema of " + where + ": " + what);
+}
+
+// The field of that name. user is the part of the description that refers to it, for the message.
+const tables::FieldDef& required_field(const TableSchema& t, const std::string& field_name,
+                                       const std::string& user) {
+    const int i = t.field_index(field_name);
+    if (i < 0) {
+        schema_error(t.name, user + " needs field " + field_name +
+                                 ", which the table does not have");
+    }
+    return t.fields[static_cast<size_t>(i)];
+}
+
+// Checks each field by itself, and that no two fields share a name.
+void check_fields(const TableSchema& t) {
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+        const tables::FieldDef& f = t.fields[i];
+        if (f.name.empty() || f.name.size() > 10) {
+            schema_error(t.name, "field " + std::to_string(i + 1) + " is named \"" + f.name +
+                                     "\", expected 1 to 10 characters");
+        }
+        // field_index stops at the first match, so any other position means an earlier field of
+        // the same name, behind which this one could never be found.
+        const int first = t.field_index(f.name);
+        if (first != static_cast<int>(i)) {
+            schema_error(t.name, "fields " + std::to_string(first + 1) + " and " +
+                                     std::to_string(i + 1) + " are both named " + f.name);
+        }
+        // F is left out: describe_field and layout_difference regard decimals for N alone.
+        if (std::string("CNDLM").find(f.type) == std::string::npos) {
+            schema_error(t.name, "field " + describe_field(f) + " has an unknown type");
+        }
+        if (f.length < 1) {
+            schema_error(t.name, "field " + describe_field(f) + " has no length");
+        }
+        if (f.type == 'D' && f.length != 8) {
+            schema_error(t.name, "field " + describe_field(f) + " is a date, expected length 8");
+        }
+        // The point and at least one digit before it take two places of the length.
+        if (f.decimals != 0 &&
+            (f.type != 'N' || f.decimals < 0 || f.decimals > f.length - 2)) {
+            schema_error(t.name, "field " + describe_field(f) + " cannot have " +
+                                     std::to_string(f.decimals) + " decimals");
+        }
+    }
+}
+
+// Checks each index against the field it is built on.
+void check_indexes(const TableSchema& t) {
+    for (const IndexSchema& index : t.indexes) {
+        const std::string user = "index " + index.name;
+        const tables::FieldDef& f = required_field(t, index.expression, user);
+        if (f.type != (index.numeric ? 'N' : 'C')) {
+            schema_error(t.name, user + " has " + (index.numeric ? "numeric" : "character") +
+                                     " keys, but its field is " + describe_field(f));
+        }
+        // Numeric keys are 8 bytes for any width, so only character keys follow the field.
+        if (!index.numeric && index.key_length != f.length) {
+            schema_error(t.name, user + " has key length " + std::to_string(index.key_length) +
+                                     ", but its field is " + describe_field(f));
+        }
+    }
+}
+
+// Checks what can be judged only with all three tables in place; table() has checked each of them.
+void check_program(const ProgramSchema& p) {
+    // The look-ups return the first element of a name, so a different address means a duplicate.
+    for (const TableSchema* t : p.tables()) {
+        if (p.find_table(t->name) != t) {
+            schema_error(p.program, "two tables are named " + t->name);
+        }
+        for (const IndexSchema& index : t->indexes) {
+            if (p.find_index(index.name) != &index) {
+                schema_error(p.program, "two indexes are named " + index.name);
+            }
+        }
+    }
+    required_field(p.entries, p.entries_book_field, "entries_book_field");
+    required_field(p.names, p.names_book_field, "names_book_field");
+    for (const char* name : {"FROM_ACC", "TO_ACC"}) {
+        const tables::FieldDef& f = required_field(p.options, name, "account_digits");
+        if (f.length != p.account_digits) {
+            schema_error(p.options.name, "account_digits is " + std::to_string(p.account_digits) +
+                                             ", but its field is " + describe_field(f));
+        }
+    }
+}
+
+// Fills in each field's offset in the record (the deletion flag is byte 0) and checks the fields
+// and indexes against each other.
 TableSchema table(const char* name, std::vector<tables::FieldDef> fields,
                   std::vector<IndexSchema> indexes) {
     // For HOMEACC2 this puts REF at 1, ACC_NO at 7, DATE at 10, DETAILS at 18, NETRECD at 33,
@@ -35,7 +134,10 @@
         f.offset = offset;
         offset += f.length;
     }
-    return TableSchema{name, std::move(fields), std::move(indexes)};
+    TableSchema t{name, std::move(fields), std::move(indexes)};
+    check_fields(t);
+    check_indexes(t);
+    return t;
 }
 
 // The key length is 8 whatever the field's width: ACC_NO has 3 digits, its key 8 bytes.
@@ -44,7 +146,7 @@
 }
 
 // The width repeats the length of the character field, 6 for REF and 15 for ALLNAMES, so a change
-// to one needs the same change to the other.
+// to one needs the same change to the other. check_indexes throws when they disagree.
 IndexSchema character_index(const char* name, const char* field_name, int width) {
     return IndexSchema{name, field_name, false, width};
 }
@@ -55,7 +157,7 @@
     p.account_digits = 3;
     p.reindex_item = "8 Reindex Options,Accounts & Names";
     // Both names must be spelt as in the field lists below, since field_index matches them
-    // exactly.
+    // exactly. check_program throws when the table has no such field.
     p.entries_book_field = "ACC_NO";
     p.names_book_field = "ACCOUNT";
     p.options = table("HOME30",
@@ -76,6 +178,7 @@
                      field("NOMINAL_NO", 'N', 3)},
                     {character_index("HOM35", "ALLNAMES", 15), numeric_index("HOM36", "ACCOUNT"),
                      numeric_index("HOM37", "NOMINAL_NO")});
+    check_program(p);
     return p;
 }
 
@@ -106,6 +209,7 @@
               {field("ALLNAMES", 'C', 15), field("CASHB_NO", 'N', 1), field("NOMINAL_NO", 'N', 2)},
               {character_index("HOM5", "ALLNAMES", 15), numeric_index("HOM6", "CASHB_NO"),
                numeric_index("HOM7", "NOMINAL_NO")});
+    check_program(p);
     return p;
 }
 
